When a user selects text in the cell being edited and then opens Find or Replace, the dialog ignores that selection. It shows the last search, or nothing new if there was none, so the user has to type text that is already highlighted. Please make both dialogs open with the selected text as the text to find. The other options should still come from the last search, or stay as the dialog has them if there was none. With no text selected in a cell editor, both dialogs should open as they do today, and Find Again should keep repeating the last search actually run.

ShowFindDialog and ShowReplaceDialog each fetch a dialog through OpenDialog, call SetOptions with m_lastFind when m_hasLastFind is set, and then show, raise and activate the dialog. The last search is therefore the only thing that can fill the dialog when it opens. Neither function looks at the cell editor, although the grid offers it through CurrentEditor and it is a plain QLineEdit with its own text selection. A user who has highlighted a word in a cell has already said what to look for, and the dialog discards that information.

The selection should supply the search text and nothing else. Match case, whole cell, the direction and the replacement text are habits of the running session, so they should keep coming from the last search. If there was no search yet, I take them from the dialog's own Options instead of from a default-constructed CGXFindOptions. A dialog that is already open may hold settings the user has ticked but not yet used, and today it keeps them in that case. Starting from Options changes only the find text and leaves those settings in place.

I considered falling back to the text of the current cell when no editor is open. That would make the first Find of a session open with a cell value nobody asked for, and it would change what callers get today without any selection. An explicit selection in the editor is a clear request, whereas a current cell is not. I also considered writing the selected text into m_lastFind and leaving the two functions otherwise alone. That would make Find Again repeat a search that was never run if the user closes the dialog, so the options are built in a local copy and m_lastFind stays untouched.

Take a last search for "Oak" with matchCase true, and an open editor containing "Birch 12" with "Birch" selected. Under the present lines ShowFindDialog passes m_lastFind unchanged, so the dialog shows "Oak". Under the new lines the copied options get findWhat "Birch" and keep matchCase true, so the dialog shows "Birch" with match case still ticked. With the same last search but no selection, selectedText is empty, the copy equals m_lastFind, and the dialog shows "Oak" as before.

Now take a grid with no last search. At present SetOptions is not called at all, so a selected "Birch" has no effect and the dialog keeps whatever it holds. With the change, the dialog's own options are read, findWhat becomes "Birch", and they are set back. If nothing is selected either, the helper returns before touching the dialog, which matches the present behaviour exactly. A missing editor and an editor without a selection both yield an empty string, so they need no separate handling.

The order of the steps matters. OpenDialog may delete a dialog of the other kind, and showing and activating a window moves the focus, which may well end the edit. I therefore read the selection as the first step in both functions, before OpenDialog runs. The value is a QString copy, so it no longer depends on the editor afterwards. Both functions need the same rule, so it belongs in one helper beside OpenDialog, which keeps Find and Replace from drifting apart. Using QLineEdit members also requires its full header here.

One consequence deserves a mention: if the editor opens with its whole text selected, pressing Find straight away offers the whole cell text. I think that is consistent, because the text is visibly highlighted. A whole-cell option carried over from the last search also stays on when only part of a cell is selected. Looking for other cells that consist of exactly that word is a legitimate search, so I do not override the option.

A test should open an editor with StartEditing, select part of the text through CurrentEditor, call each of the two functions and check the dialog's Options. It should cover a grid with a previous search, where the remaining options must survive, and one without. It should also check that with no selection the last search still appears, and that FindAgain after merely opening the dialog repeats the earlier search and not the selected text.

@@ -4,6 +4,8 @@
 #include "GXFeedback.h"
 #include "GXFindReplaceDialog.h"
 #include "GXGridHint.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -144,6 +146,27 @@
 
 namespace {
 
+// The text selected in the open cell editor; empty when no cell is being edited or the editor has
+// no selection.
+QString SelectedEditorText(const CGXGridView& grid)
+{
+    const QLineEdit* editor = grid.CurrentEditor();
+    return editor ? editor->selectedText() : QString();
+}
+
+// Fills a dialog that is about to be shown. Selected text becomes the text to find; the other
+// options come from the last search, or stay as the dialog has them when there was none (lastFind
+// is null). With neither a selection nor a last search the dialog is left alone.
+void FillDialog(CGXFindReplaceDialog* dialog, const CGXFindOptions* lastFind, const QString& selected)
+{
+    if (!lastFind && selected.isEmpty())
+        return;
+    CGXFindOptions options = lastFind ? *lastFind : dialog->Options();
+    if (!selected.isEmpty())
+        options.findWhat = selected;
+    dialog->SetOptions(options);
+}
+
 // Shows the grid's find dialog of the wanted kind, made anew when the open
 // one is of the other kind.
 CGXFindReplaceDialog* OpenDialog(CGXGridView* grid, QPointer<CGXFindReplaceDialog>& slot, bool replace)
@@ -165,10 +188,13 @@
 
 void CGXGridView::ShowFindDialog()
 {
+    // Read first: opening the dialog moves the focus, which may end the edit.
+    const QString selected = SelectedEditorText(*this);
     CGXFindReplaceDialog* dialog = OpenDialog(this, m_findDialog, false);
-    // The dialog opens with the last search's options when there was one.
-    if (m_hasLastFind)
-        dialog->SetOptions(m_lastFind);
+    // The dialog opens with the last search's options when there was one, but looks for the text
+    // selected in the cell editor when there is any. m_lastFind itself stays as it is, so FindAgain
+    // still repeats the last search that was run.
+    FillDialog(dialog, m_hasLastFind ? &m_lastFind : nullptr, selected);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -176,9 +202,10 @@
 
 void CGXGridView::ShowReplaceDialog()
 {
+    // Filled in the same way as the Find dialog, the selection read first here too.
+    const QString selected = SelectedEditorText(*this);
     CGXFindReplaceDialog* dialog = OpenDialog(this, m_findDialog, true);
-    if (m_hasLastFind)
-        dialog->SetOptions(m_lastFind);
+    FillDialog(dialog, m_hasLastFind ? &m_lastFind : nullptr, selected);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
